The activations command picks what it shows by age alone. To see the last five launches of one application, I have to print everything with --all and search through it, and --by app always covers each application on record, on the HTML page too. I want to ask for certain applications by bundle identifier with --app, for --launches or --resumes alone, and for those that took longer than a given number of milliseconds with --slower. --last should then count the matching ones. --by app should accept --app, but refuse --resumes and --slower. When nothing matches, the text output should say so.

The command has one way to narrow its output, which is age. After both logs are read, showActivations makes a span over reader.activations() and, unless --all is given, cuts it to the last arguments.last entries. Nothing looks at which application an activation belongs to, whether it is a launch or a resume, or how long it took. The data is there, because Activation holds bundleID, launch and durationMs.

The cut by age makes this worse for an application that is used rarely. Suppose the logs hold 12 activations and only the 2nd, the 4th and the 9th belong to com.example.Notes. With --last 2 the command shows the 11th and the 12th, which are both of other applications. The only way to find the ones of interest is to raise N or to use --all, and then to search the text by eye.

The --by app form has the same gap. showByApp passes reader.activations() as a whole to launchesByApp, so the table, the JSON and the HTML page always cover each application that has launches to summarise. Someone who wants to draw one application over time can't ask for that.

I add four options. --app takes one or more bundle identifiers, --launches and --resumes each keep one kind, and --slower takes a number of milliseconds. An activation has to satisfy all the options that are given, while several identifiers after --app are alternatives. The decision for a single activation goes into one function, isWanted, so that the list and the summary by application can't drift apart in what they consider a match.

The order of the steps matters. The selection has to happen before the cut to the last N, or --last 2 would first take the 11th and the 12th and then find nothing of com.example.Notes among them. With the selection first, --app com.example.Notes --last 2 gives the 4th and the 9th. Without --last, the default of five leaves all three matches in place, still with the newest at the end.

It would be tempting to skip unwanted lines while the logs are read, which would also save memory. That would be wrong, because the daemon names a process only once and ActivationReader carries names over from one line to the next. If a line were skipped because it belongs to another application, a later activation could lose the name of a process. So both logs are still read completely, and the selection works on the finished activations.

For the selected activations I use a second vector and point the span at it. launchesByApp takes a span of Activation, so the matches have to lie next to each other in memory, and a list of pointers would serve only the plain form. Copying an Activation isn't free, since it holds vectors and maps. Therefore narrowed() says whether any of the new options is given, and without them the span keeps pointing at the reader's own activations and nothing is copied. The vector is declared in showActivations itself, so it lives as long as the span that refers to it.

The comparison of identifiers ignores letter case. Identifiers are typed by hand here, and com.example.notes is an easy slip for com.example.Notes. Apart from case, the whole identifier has to agree. A match on a part would be shorter to type, but it could silently mix an application with its helpers, and in a summary of launch times that would be hard to notice.

For --slower the bound is strict: with --slower 800, an activation of 800 ms is left out and one of 801 ms is shown. durationMs can be empty, namely when the announced end lay before the begin. Such an activation can't be called slow, so value_or(0) makes it fail the comparison. Zero stands for the option not being given, which is why the command line accepts positive numbers only. Otherwise --slower 0 would be taken and then have no effect.

Two combinations make no sense with --by app, and I let CLI11 refuse them as it already does for --last and --all. The summary is about launches, so --resumes would leave it empty every time. --slower would distort it: for launches of 400, 500 and 2000 ms the median is 500, but with a bound of 450 only 500 and 2000 would remain, and the figure would no longer describe the application. --launches is harmless there, so it stays allowed. --launches and --resumes exclude each other, because together they would match nothing.

The messages need care as well. Today the text form says "no activation recorded yet" when the reader has none, and that stays true and stays as it is. When the logs do hold activations but none matches, that sentence would be false, so a separate one says that no activation recorded matches the options. The span can only be empty in that case because of the new options, since --last is at least 1. JSON needs no message, because it prints an empty array.

showByApp has one message for two cases: it fails with it when a page is asked for and there is nothing to draw, and otherwise prints it in the text form. Both now take the text from one variable, which depends on narrowed(). With --html and an identifier that isn't on record, the command therefore still fails instead of writing an empty page, and the reason mentions the options. The function now receives the arguments as a whole, because it needs the path of the page as well as that answer.

Without the new options the results stay as they are. The span covers the same activations, the cut to the last N is the same line, and both old messages keep their wording. The comment at the top of the file lists what the callback does and which options exclude each other, so it has to mention the selection and the new exclusions.

A test should write a log with activations of two applications, launches and resumes mixed, and check that --app with --last counts matches and not lines. It should pin the strict bound of --slower with 800 and 801 ms, and an activation without a duration. It should also check an identifier in different case, two identifiers at once, both messages for an empty result, and that --resumes and --slower are refused beside --by app. A run without any new option should give the same output as before.

@@ -1,17 +1,24 @@
 /*
  * Adds the "activations" command. Its callback reads the older log and then the current one into
- * one ActivationReader, then shows the last N (five by default), all of them, or with --by app one
- * summary per application, as text, JSON or an HTML page. CLI11 checks the options: --last, --all
- * and --by exclude each other, and --html needs --by. A missing log counts as empty; one that
- * can't be read fails the command.
+ * one ActivationReader and picks those that --app, --launches, --resumes and --slower ask for. Of
+ * these it shows the last N (five by default), all of them, or with --by app one summary per
+ * application, as text, JSON or an HTML page. CLI11 checks the options: --last, --all and --by
+ * exclude each other, so do --launches and --resumes, --by goes with neither --resumes nor
+ * --slower, and --html needs --by. A missing log counts as empty; one that can't be read fails the
+ * command.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tools/base/files.h"
 #include "tools/base/table.h"
@@ -34,7 +41,32 @@
   bool all = false;
   std::string by;    ///< "app": each application's together; empty: each on its own
   std::string html;  ///< where the page goes; empty: none is asked for
+  std::vector<std::string> apps;  ///< bundle identifiers of those wanted; empty: every application
+  bool launches = false;          ///< launches alone
+  bool resumes = false;           ///< resumes alone
+  uint64_t slowerThanMs = 0;      ///< those alone that took longer; 0: however long they took
+
+  /// Whether activations are picked by what they are, not just by their age.
+  bool narrowed() const { return !apps.empty() || launches || resumes || slowerThanMs > 0; }
 };
+
+/// Whether both are the same bundle identifier, in whatever letter case.
+bool sameBundle(const std::string& one, const std::string& other) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether the activation is one of those that the options ask for, whatever its age.
+bool isWanted(const Activation& activation, const ActivationArguments& arguments) {
+  if (arguments.launches && !activation.launch) return false;
+  if (arguments.resumes && activation.launch) return false;
+  // One without a duration can't be called slow.
+  if (arguments.slowerThanMs > 0 && activation.durationMs.value_or(0) <= arguments.slowerThanMs) return false;
+  return arguments.apps.empty() ||
+         std::any_of(arguments.apps.begin(), arguments.apps.end(),
+                     [&](const std::string& app) { return sameBundle(app, activation.bundleID); });
+}
 
 /// False when there is a log that can't be read, which has been told.
 bool readLog(Context& context, const char* log, ActivationReader& reader) {
@@ -57,21 +89,24 @@
   return true;
 }
 
-void showByApp(Context& context, const ActivationReader& reader, const std::string& html) {
+void showByApp(Context& context, std::span<const Activation> activations,
+               const ActivationArguments& arguments) {
+  const std::string& html = arguments.html;
   constexpr double kReferenceDate = 978'307'200;  // 2001-01-01 00:00:00 UTC in Unix time
   // Seconds since the reference date, the clock launchesByApp is given.
   const double now = static_cast<double>(std::time(nullptr)) - kReferenceDate;
-  const auto apps = launchesByApp(reader.activations(), now);
-  constexpr const char* kNone = "no launch recorded yet that has come up";
+  const auto apps = launchesByApp(activations, now);
+  const char* const none = arguments.narrowed() ? "no launch recorded that has come up and matches the options"
+                                                : "no launch recorded yet that has come up";
   // With --html and nothing to draw, the command fails instead of writing an empty page.
   if (!html.empty() && apps.empty()) {
-    context.fail(kNone);
+    context.fail(none);
   } else if (!html.empty()) {
     writeOutput(context, html, launchesPage(apps, now));
   } else if (context.json) {
     std::fputs(jsonText(launchesByAppJson(apps)).c_str(), stdout);
   } else if (apps.empty()) {
-    std::puts(kNone);
+    std::puts(none);
   } else {
     std::fputs(launchesByAppText(apps).c_str(), stdout);
   }
@@ -81,8 +116,15 @@
   ActivationReader reader;
   // If the older log can't be read, the current one isn't read either.
   if (!readLog(context, kOlderActivationLog, reader) || !readLog(context, kActivationLog, reader)) return;
-  if (!arguments.by.empty()) return showByApp(context, reader, arguments.html);
   std::span<const Activation> shown(reader.activations());
+  // Picked before the last N are taken, so that N counts those that match. Copied only when needed.
+  std::vector<Activation> wanted;
+  if (arguments.narrowed()) {
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(wanted),
+                 [&](const Activation& activation) { return isWanted(activation, arguments); });
+    shown = wanted;
+  }
+  if (!arguments.by.empty()) return showByApp(context, shown, arguments);
   // span::last keeps the newest at the end: 12 activations with --last 5 leaves the 8th to the
   // 12th.
   if (!arguments.all && shown.size() > arguments.last) shown = shown.last(arguments.last);
@@ -93,7 +135,11 @@
     return;
   }
   // Only the text form says so; JSON prints an empty array.
-  if (reader.activations().empty()) std::puts("no activation recorded yet");
+  if (reader.activations().empty()) {
+    std::puts("no activation recorded yet");
+  } else if (shown.empty()) {
+    std::puts("no activation recorded that matches the options");
+  }
   const auto pageBytes = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   bool first = true;
   for (const Activation& activation : shown) {
@@ -129,6 +175,21 @@
       ->add_option("--html", arguments->html, "With --by app: draw them over time, as a page for a browser")
       ->needs(by)
       ->type_name("FILE");
+  command
+      ->add_option("--app", arguments->apps,
+                   "Those alone of the application with this bundle identifier, or of several")
+      ->type_name("ID");
+  CLI::Option* launches = command->add_flag("--launches", arguments->launches, "Launches alone, no resumes");
+  command->add_flag("--resumes", arguments->resumes, "Resumes alone, no launches")
+      ->excludes(launches)
+      ->excludes(by);
+  // Not with --by app: medians of the slow ones alone would mislead.
+  command
+      ->add_option("--slower", arguments->slowerThanMs,
+                   "Those alone that took longer than this many milliseconds")
+      ->check(CLI::PositiveNumber)
+      ->excludes(by)
+      ->type_name("MS");
   // `context` is captured by reference, so it has to outlive the parsing that runs this callback.
   command->callback([arguments, &context] { showActivations(context, *arguments); });
 }
